The floor-plan provider tests repeat their own SQL for the same few jobs. Two tests insert a section with separate statements, and four read saved rows back in three different shapes, one through a lambda local to its test. The shortest reads fetch only the horizontal position, so a table saved at the wrong height would pass in the dragged-table test and in the single-table centring test. Sections should be prepared one way and saved places read one way across these tests, with existing expectations kept and both coordinates checked in those two tests.

The provider tests share one recurring need: they look past the provider's memory and ask the database what was really stored. Today each test writes that question itself. The dragged-table test and the test of an old layout with a single table both select `pos_x` from `mesas` and unpack it inline, the resized-section test selects `pos_x`, `ancho` and `alto` from `secciones_areas`, and the slow-tables test builds a generic `posicion` lambda that receives a table name and a key column as text.

Preparing a section has the same problem. The resized-section test inserts into `secciones_areas` and lets the database choose the id, while the slow-tables test calls `newUuid` and passes the id in. Apart from that, the two statements fill the same columns and use the same name, 'Barra'. Only the owner, the area and the four numbers are really about the test, and they are hard to pick out of the SQL text.

The repetition also has a cost in coverage. Because the short query fetches one column, the two tests that use it check one axis. In the dragged-table test the table moves by 50 and -20000, and the interesting part of that move is the vertical one, which is held at the edge of the plan. The state is checked for that right after the move, but the stored row is checked for x alone.

With concrete values, table A starts at (1000, 1000) and should be stored at (1050, 0). Under the present lines a row holding (1050, 1000) satisfies the last expectation, since 1050 is all it compares. Reading the whole point and comparing x with 1050 and y with 0 makes that row fail, while the correct row still passes.

The single-table centring test has the same hole. Its table goes from (50, 50) to (2460, 2460), because the centre at 90 shifts by 2410 on both axes. The present wait ends once `pos_x` is 2460 and says nothing about y. I keep that wait on x and then check that y is 2460 too. The slow-tables test already compares complete points after a wait of the same sort, so I rely on nothing new about how the move is written.

The natural home for the shared code is `ProviderPlano`, the class these tests already derive from. It has `be` and `negocio` at hand, so a test need not pass either. I add `insertSeccion`, which takes the area and a rectangle and returns the new id, along with `mesaGuardada` and `seccionGuardada`, which return what the server holds for one table or one section.

I considered moving the `posicion` lambda into the class as it stands. It would remove the duplication, but every call would still carry a table name and a column name, and a mismatched pair would only show up as an SQL error at run time. Two named readers keep those names in one place each, and the call then says what is read instead of how. They also differ in what they return, which a single generic reader would hide.

That difference is deliberate. A section comes back as a `QRectF`, because the resize test needs its width and height as well as its position. A table comes back as a `QPointF`, because these tests only ask where a table is stored. Fetching a table's size as well would add columns to the query that none of the expectations use.

The types passed to the database deserve care. The resize test writes 2187.4 as a literal inside the SQL, whereas the shared insert binds it as a parameter. I cast each of the four numbers to `float8` in the statement, so the parameter has a definite type and the conversion to the column's own type is left to the insert. The readers cast to `float8` on the way out, as the lambda already does for the two position columns.

In the resize test I still take the id from `provider->state().secciones[0].id` and ignore the value `insertSeccion` returns. The provider looks a piece up by the id it holds, so using its own id keeps the test independent of how `newUuid` formats its text. The slow-tables test, in contrast, needs the returned id, and it uses it only as a query parameter, exactly as it does now.

The existing numeric checks keep their strictness. `QPointF` equality in Qt is tolerant, so turning an exact comparison of doubles into a comparison of points would relax it slightly. For that reason the dragged-table, resize and single-table tests compare coordinates and sizes as plain doubles. The slow-tables test compares points today, and it goes on doing so, with `topLeft` giving the section's corner.

For the resize test the values work out as before. The section at 2187.4 with sides of 180 is stretched to 1000 and shrunk to 60, and saving puts it on the grid. The stored row is read once, and its `x()`, `width()` and `height()` are expected to be 2190, 1005 and 60, the same three figures the present lines take out of the JSON object by column name.

A missing row behaves the same way after the change. Today an absent field turns into 0 through `toDouble`, and the shared readers unpack fields in the same manner, so a lookup that finds nothing gives a place at (0, 0). The expectations in the dragged-table and resize tests fail on that, as they should. In the slow-tables test it would end the wait, just as it does with the lambda, and the two point comparisons after it would then fail.

The change rests entirely on the tests' own code, and the provider needs nothing from it. `QRectF` becomes part of the fixture's interface, so I include its header directly instead of counting on another header to bring it in. What the tests pin down is the stored place on both axes for a dragged table and for a centred one, next to the section's grid-aligned place and size and the joint shift of table and section when the tables arrive late.

@@ -5,6 +5,7 @@
 
 #include "presentation/providers/mesas/mesas_provider.h"
 
+#include <QtCore/QRectF>
 #include <qcoro/qcorotimer.h>
 #include "case_names.h"
 
@@ -103,6 +104,33 @@
     bool cargado() {
         return waitUntil([&] { return !provider->state().isLoading; });
     }
+    // Puts a section straight into the database, as insertMesa does with a table, and returns its
+    // id. The casts give the four numbers a type of their own; the insert converts them to the
+    // columns' one.
+    QString insertSeccion(const QString& idArea, const QRectF& lugar) {
+        const QString id = testing_support::BackendFixture::newUuid();
+        be->exec(u"insert into secciones_areas (id_seccion, id_negocio, id_area, nombre, pos_x, pos_y, ancho, alto) "
+                 u"values ($1::uuid, $2::uuid, $3::uuid, 'Barra', "
+                 u"$4::float8, $5::float8, $6::float8, $7::float8)"_s,
+                 {id, negocio, idArea, lugar.x(), lugar.y(), lugar.width(), lugar.height()});
+        return id;
+    }
+    // The two readers below ask the server, not the provider: they give what was really saved.
+    // The top-left corner of a table.
+    QPointF mesaGuardada(const QString& idMesa) {
+        const QJsonObject f = be->queryOne(
+            u"select pos_x::float8 as x, pos_y::float8 as y from mesas where id_mesa = $1::uuid"_s, {idMesa});
+        return QPointF(f.value(u"x"_s).toDouble(), f.value(u"y"_s).toDouble());
+    }
+    // The top-left corner and the size of a section.
+    QRectF seccionGuardada(const QString& idSeccion) {
+        const QJsonObject f = be->queryOne(
+            u"select pos_x::float8 as x, pos_y::float8 as y, ancho::float8 as ancho, alto::float8 as alto "
+            u"from secciones_areas where id_seccion = $1::uuid"_s,
+            {idSeccion});
+        return QRectF(f.value(u"x"_s).toDouble(), f.value(u"y"_s).toDouble(),
+                      f.value(u"ancho"_s).toDouble(), f.value(u"alto"_s).toDouble());
+    }
     std::unique_ptr<MesasProvider> provider;
 };
 
@@ -141,15 +169,15 @@
     await(provider->saveCurrentMesaPosition(a));
     // Saving ends the drag; until then the local position wins over incoming lists.
     EXPECT_FALSE(provider->state().movingMesaId);
-    EXPECT_EQ(be->queryOne(u"select pos_x from mesas where id_mesa = $1::uuid"_s, {a}).value(u"pos_x"_s).toDouble(), 1050);
+    const QPointF guardada = mesaGuardada(a);
+    EXPECT_EQ(guardada.x(), 1050);
+    EXPECT_EQ(guardada.y(), 0);  // the edge, as shown while dragging
 }
 
 TEST_F(ProviderPlano, SeccionRedimensionadaSeGuardaEnRejillaDentroDeLimites) {
     const QString area = insertArea(u"Salón"_s);
     insertMesa(area, u"A"_s, 2000, 2000);
-    be->exec(u"insert into secciones_areas (id_negocio, id_area, nombre, pos_x, pos_y, ancho, alto) "
-             u"values ($1::uuid, $2::uuid, 'Barra', 2187.4, 2000, 180, 180)"_s,
-             {negocio, area});
+    insertSeccion(area, QRectF(2187.4, 2000, 180, 180));
     provider->start(negocio);
     ASSERT_TRUE(cargado());
     ASSERT_TRUE(waitUntil([&] { return provider->state().secciones.size() == 1; }));
@@ -159,12 +187,12 @@
     EXPECT_EQ(provider->state().secciones[0].ancho, 1000);
     EXPECT_EQ(provider->state().secciones[0].alto, 60);
     await(provider->saveCurrentSeccionLayout(id));
-    const QJsonObject fila = be->queryOne(u"select pos_x, ancho, alto from secciones_areas where id_seccion = $1::uuid"_s, {id});
+    const QRectF guardada = seccionGuardada(id);
     // The grid is applied on saving, after the limits: 2187.4 goes to 146 * 15 = 2190, a width of
     // 1000 to 67 * 15 = 1005, and 60 is already a multiple.
-    EXPECT_EQ(fila.value(u"pos_x"_s).toDouble(), 2190);
-    EXPECT_EQ(fila.value(u"ancho"_s).toDouble(), 1005);
-    EXPECT_EQ(fila.value(u"alto"_s).toDouble(), 60);
+    EXPECT_EQ(guardada.x(), 2190);
+    EXPECT_EQ(guardada.width(), 1005);
+    EXPECT_EQ(guardada.height(), 60);
 }
 
 TEST_F(ProviderPlano, DisenoAntiguoSeCentraYSeGuardaEnElServidor) {
@@ -174,9 +202,8 @@
     ASSERT_TRUE(cargado());
     // Nothing here asks for the move; starting the provider is enough. The centre is 50 + 40 = 90,
     // so the shift is 2410 and the table ends at 2460.
-    ASSERT_TRUE(waitUntil([&] {
-        return be->queryOne(u"select pos_x from mesas where id_mesa = $1::uuid"_s, {id}).value(u"pos_x"_s).toDouble() == 2460;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return mesaGuardada(id).x() == 2460; }));
+    EXPECT_EQ(mesaGuardada(id).y(), 2460);  // the same shift on both axes
     // A read that started before the move may bring the old place back for a moment; the change stream settles it.
     EXPECT_TRUE(waitUntil([&] { return provider->state().mesa(id)->posX == 2460; }, std::chrono::seconds(10)));
 }
@@ -198,28 +225,19 @@
 TEST_F(ProviderPlano, DisenoAntiguoSeCentraConTodoSuContenidoAunqueLasMesasLleguenTarde) {
     const QString area = insertArea(u"Salón"_s);
     const QString mesa = insertMesa(area, u"A"_s, 40, 220);
-    const QString seccion = testing_support::BackendFixture::newUuid();
-    be->exec(u"insert into secciones_areas (id_seccion, id_negocio, id_area, nombre, pos_x, pos_y, ancho, alto) "
-             u"values ($1::uuid, $2::uuid, $3::uuid, 'Barra', 40, 40, 420, 120)"_s,
-             {seccion, negocio, area});
+    const QString seccion = insertSeccion(area, QRectF(40, 40, 420, 120));
     // This test needs its own provider over the slow repository. The repository is declared first,
     // so it outlives the provider that uses it.
     MesasLentas lentas(*client, *store);
     MesasProvider p(lentas, *areas, *secciones);
     p.start(negocio);
-    auto posicion = [&](const QString& tabla, const QString& columna, const QString& id) {
-        const QJsonObject f = be->queryOne(
-            u"select pos_x::float8 as x, pos_y::float8 as y from %1 where %2 = $1::uuid"_s.arg(tabla, columna), {id});
-        return QPointF(f.value(u"x"_s).toDouble(), f.value(u"y"_s).toDouble());
-    };
     // Content 40..460 by 40..300: its centre (250, 170) goes to (2500, 2500).
-    ASSERT_TRUE(waitUntil([&] { return posicion(u"mesas"_s, u"id_mesa"_s, mesa) != QPointF(40, 220); },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return mesaGuardada(mesa) != QPointF(40, 220); }, std::chrono::seconds(10)));
     // The shift is (2250, 2330): the table goes from (40, 220) to (2290, 2550) and the section
     // from (40, 40) to (2290, 2370). Centred by the section alone, whose centre is (250, 100), the
     // shift in y would be 2400 and the section would land at 2440.
-    EXPECT_EQ(posicion(u"mesas"_s, u"id_mesa"_s, mesa), QPointF(2290, 2550));
-    EXPECT_EQ(posicion(u"secciones_areas"_s, u"id_seccion"_s, seccion), QPointF(2290, 2370));
+    EXPECT_EQ(mesaGuardada(mesa), QPointF(2290, 2550));
+    EXPECT_EQ(seccionGuardada(seccion).topLeft(), QPointF(2290, 2370));
     p.stop();
 }
 
